When `storps` runs out of memory while storing a written string, it reports an error and answers a negative status at once, although the store still holds the whole previous pass. That pass serves only the comparison with its neighbour, so it should not cost the string being stored. When memory is short, the current pass should take precedence over the previous one. The string should then be stored with status 0, and the user should be told once per clean-up that spots between passes may be missed. If memory is still short after that, the present error and negative status remain.

Before it stores anything, `storps` reserves room in the three arrays of the current buffer: three reals per point in `pts`, three in `nrms`, and one integer per piece in `lens`. If any of these calls throws `std::bad_alloc`, the function calls `eroutc` with "storps,dynamic memory error", sets the status to -1 and returns. It makes no second attempt, and it does not look at what else the store is holding at that moment.

What else it holds is the other half of the double buffer, the pass before the current one. In the middle of a run that buffer is probably about as large as the current one. Its only purpose is the comparison between neighbours: `clnpas` compares the finished pass with itself and, unless the skip flag is set, with the pass before it. So the module fails on data it must keep while it holds data it could do without, and that is the weakness to remove.

Losing the previous pass costs little and the loss is bounded. The current pass can still be compared with itself, and only the comparison of this one pair of passes is lost. When the next pass begins, the current pass takes the role of the previous one again, so the comparison between neighbours resumes unless memory runs short once more. A failed `storps`, by contrast, hands its caller a negative status, which probably ends far more than one comparison.

I consider two other ways. Dropping points of the current pass would damage the data both comparisons need, and it would put the piece lengths out of step with the points. Switching the clean-up off when memory is short is what `clnini` does for a grid that is too large, but that decision falls before any pass is stored. In the middle of a run it would discard spots that are still obtainable. Releasing the older buffer is the smallest sacrifice, and `empty` already does exactly that without being able to fail.

I therefore move the three reservations into a helper, `room`, which answers false on `std::bad_alloc`, and put the policy into a second helper, `claim`. `claim` tries `room` first. If that fails and buffer `1 - b` holds points, it empties that buffer and tries `room` once more. `storps` only asks `claim` and keeps its error branch as it stands, so the message and the -1 remain the answer when the second attempt fails too.

Take a current buffer of 200000 points, a previous one of the same size, and a string of 1000 points in one piece. The reservation asks for 603000 reals in `pts` and as many in `nrms`. If one of these fails today, the status is -1 and the string is not stored. With `claim`, the previous pass goes first, which frees at least 4.8 MB, since each point takes 24 bytes in the two real arrays. If the second attempt succeeds, the string is stored as usual and the status is 0.

The second example is the same failure during the first pass, when the other buffer holds 0 points. There is nothing to give up, so `claim` answers false without a second attempt, and the caller gets the same error text and the same -1 as today. A retry in that state would only repeat a request that has just failed. When the first attempt succeeds, nothing differs from the present behaviour: the same reservations are made in the same order and the previous pass stays.

The loss must not be silent, because a user who relies on the clean-up would otherwise take an incomplete set of spots for a complete one. I use `usmsgc`, since this is a notice and not an error, and I send it only after the second attempt has succeeded; otherwise the user would get a notice directly followed by the error. A run short of memory may give up many passes, so a flag limits the notice to one. `strrel` clears the flag together with the pass count, and `clnini` empties the pass store when it opens a grid, so each clean-up can give its own notice.

Two details need care. A reservation that succeeds for `pts` and fails for `nrms` leaves only spare capacity behind, so the current buffer still holds the same points after a failure. The previous pass, however, may already be gone when the second attempt fails, and the comment in `storps` has to say so. I also want to check that `clnpas` accepts an empty previous pass. It probably does, because a pass can begin with a string that stores nothing.

A test needs an allocator that fails on demand, for example a replaced `operator new` that refuses one request. It should pin down that with two passes held, one refusal gives status 0, an empty older buffer and the full point count in the current one. It should also check that a second refusal in the same clean-up brings no second notice, that a refusal during the first pass gives -1, and that the notice can appear again after `strrel`.

@@ -1,6 +1,8 @@
 // The pass store of the clean-up: a double buffer of the current and the
 // previous pass; the buffer of the older pass is emptied and reused when a
-// new pass begins.
+// new pass begins. When the memory does not reach for the current pass, the
+// older one is given up before its time: the current pass is then compared
+// with itself only.
 #include "cleanup/clnstore.h"
 
 #include <cmath>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Set once the user has been told that a pass was given up for its memory;
+// cleared when the store is released.
+bool gaveup = false;
+
 // The buffers are the module's own growable arrays, not host arrays: their
 // release cannot fail, so neither storps nor strrel has a close to report.
 void empty(i32 b)
@@ -22,6 +28,39 @@
     std::vector<f32>().swap(CLNBUF.nrms[b]);
     std::vector<i32>().swap(CLNBUF.lens[b]);
     CLNBUF.npnt[b] = 0;
+}
+
+// Makes room in buffer b for npts more points and npcs more pieces; false
+// when the memory does not reach. The points and pieces held stay as they
+// are either way.
+bool room(i32 b, i32 npts, i32 npcs)
+{
+    ClnBuf& s = CLNBUF;
+    try {
+        s.pts[b].reserve(s.pts[b].size() + 3 * static_cast<size_t>(npts));
+        s.nrms[b].reserve(s.nrms[b].size() + 3 * static_cast<size_t>(npts));
+        s.lens[b].reserve(s.lens[b].size() + static_cast<size_t>(npcs));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// As room, but the pass in the other buffer gives way when the memory does
+// not reach: it serves the comparison of the neighbours only, while the
+// string at hand belongs to the pass being stored. The user is told once,
+// and only when giving it up has helped.
+bool claim(i32 b, i32 npts, i32 npcs)
+{
+    if (room(b, npts, npcs)) return true;
+    if (CLNBUF.npnt[1 - b] == 0) return false;
+    empty(1 - b);
+    if (!room(b, npts, npcs)) return false;
+    if (!gaveup) {
+        gaveup = true;
+        usmsgc("Clean-up: memory is short, spots between some passes may be missed");
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,12 +101,9 @@
     const f32* last = n > 0 && !tab.empty() ? &s.pts[c][3 * (n - 1)] : nullptr;
     const f32 d = last ? std::hypot(pts[0] - last[0], pts[1] - last[1]) : 10.0f * D;
     // Room for the whole string is made before anything changes, so that a
-    // string that cannot be stored leaves the buffer as it was.
-    try {
-        s.pts[c].reserve(s.pts[c].size() + 3 * static_cast<size_t>(npts));
-        s.nrms[c].reserve(s.nrms[c].size() + 3 * static_cast<size_t>(npts));
-        tab.reserve(tab.size() + static_cast<size_t>(npcs));
-    } catch (const std::bad_alloc&) {
+    // string that cannot be stored leaves the current buffer as it was (the
+    // pass before may have been given up in the attempt).
+    if (!claim(c, npts, npcs)) {
         eroutc("storps,dynamic memory error", 0);
         status = -1;
         return;
@@ -99,6 +135,7 @@
 {
     status = 0;
     CLNBUF.npass = 0;
+    gaveup = false;
     empty(0);
     empty(1);
 }
